The mouse tests of the sequencer's step-size widget pin too little. The plain-distance drag check starts at one choice and never reaches an end of the list. The wheel is tried only upwards, plain and reversed, and undo is checked after a single drag. The plain test value counts gestures but cannot tell whether a write happened inside one. Please extend the tests to cover drags along a path and past both ends, separate drags as separate undo steps with redo, both wheel directions, the limit around its own number, and writes staying inside their gesture. Hosts and users depend on all of this, and no existing check may be lost.

I start from what the drag tests establish now. The forty-pixel test sets choice index 3, drags down by 40 px and expects the normalised value to rise by 2/15. That fixes the scale of 20 px per choice, but for one start, one direction and one distance, well away from both ends of the list. A mistake in how the widget stops at an end passes that test.

The helper behind it is narrow as well. `drag` sends a press, one drag event and a release, so it cannot express a path that overshoots and comes back. A path is where counting from the press differs from adding up movements. I therefore want a helper that takes a list of distances, with `drag` remaining as the case of a single distance. Its signature stays, so the calls that use it now get the same three events in the same order.

One example shows why the path matters. Suppose the parameter stands at index 13, "3", and the mouse goes 100 px down and then back to 20 px below the press. The first event asks for five more choices, which is index 18, while the list ends at index 15, "1". The second event asks for one choice more than at the press, which is index 14, "2". A widget that continued from the end it hit would take the 80 px back as four choices and land on index 11, "5". The present helper can send only one of the two distances per press, so it cannot tell these behaviours apart. The new case expects "2".

I put the drags in a table of start index, path and final text. It contains one step away from each end, the two distances already known, a path that returns to the press, and overshoots at both ends. For each row I also require exactly one gesture begun and one ended, because `SequencerStepSizeWidget` promises one host gesture from press to release, whatever the path does in between.

The expected texts follow from what is already established. The list runs down from "16" at index 0, and the range has 15 units, so index i shows 16 - i and the last choice is "1". For the overshoots I rely on `FloatValue` being a normalised 0..1 value, and on `HostParameter` snapping what it reads to a legal value of its range. A request beyond the end therefore has to read as the last choice on that side.

Undo needs two additions. After the single drag is undone, I redo it and expect "6" again. I also want two drags in a row, from "4" to "6" and then to "5", with the first undo giving "6" and the second "4". With a single drag, the check that nothing more can be undone cannot show that a second press opens a new step instead of joining the previous one.

The two-drag test has one detail to get right. The parameter state copies values into its tree only on a timer, and `get_state_tree` brings the tree up to date. If I called it only once, after both drags, the tree would see a single change and the history would hold one step at most. So I call it after each drag, and clear the history after the starting choice has been stored, so that the set-up does not count as a step.

The wheel test repeats the same long event expression four times and keeps two counter snapshots by hand. A `wheel` helper with the vertical delta, the reversal flag and an x position makes the intention readable, and a small object holding the counters from its creation replaces the subtractions. The existing expectations stay, and the wheel outside the widget now also has to leave the value alone. Today only the gesture count is compared there, so a write without a gesture goes unnoticed.

Next to it I add the four combinations of delta sign and `isReversed`, each starting from index 8. The present lines never send a negative delta. I check direction and gesture count but not the distance of a wheel step: `mouse_wheel_factor` is declared as 0.2, but the formula that uses it is something I would have to infer. At index 0 an upward step must leave "16", and at index 15 a downward step must leave "1".

For the limit, the interesting values lie around the maximum itself. With a maximum of 8, a press on "9" must bring it to "8", while "8" and "7" must stay as they are. Dragging down by 20 px from "9" gives "7", because the limit is applied first and the drag adds one choice. I also change the maximum several times on one widget and expect the shown number to follow up as well as down. For a drag upwards from the limit I check only `shown_text`, since the header promises a limit on the shown number and does not say what the stored value does there.

The gesture counters in `PlainValue` tell how many gestures began and ended, but not when a write came relative to them. Both setters simply store the value. A widget that ended its gesture and then wrote would leave `begun` and `ended` at 1 and look correct. I route both setters through one function that counts writes, and counts separately those made while `begun` equals `ended`. In the example of a begin, an end and then a write, the present lines show 1 and 1, and the new ones also show one stray write. `set_plain` stays outside this count because it is the test's own access to the value.

Using a host listener for this would be the other option, but it reports only value changes and gestures of the real parameter, and its value callback is deliberately empty. `PlainValue` sees each call directly, which is simpler. I run this test with the fixture's editor rather than a bare one, because a bare editor has no undo manager and I want the ordinary route of a press. It covers a free range, where I check direction only, and a list of 16 choices, where the write made by the limit must also lie inside the gesture; the header says that the caller of `apply_limit` holds it.

The same write counter sharpens the text test at no cost: building a widget, limiting it and asking for its text must not write to the value. For the widget without a parameter I send a whole drag after the lone press, since the header says it ignores the mouse, and today only the press and the wheel are tried. The new includes come down to `<vector>` for the paths. Nothing outside the tests has to change, and each new expectation describes behaviour the widget is already meant to have.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace tessaron
 {
@@ -48,17 +49,29 @@
 
     float get_value() override { return range.convertFrom0to1 (v01); }
     float get_default_value01() override { return 0.0f; }
-    void set_value01 (float v) override { v01 = v; }
+    void set_value01 (float v) override { write (v); }
     void begin_gesture() override { ++begun; }
     void end_gesture() override { ++ended; }
-    void set_value01_now (float v) override { v01 = v; }
+    void set_value01_now (float v) override { write (v); }
     const juce::NormalisableRange<float>& get_range() override { return range; }
 
+    // The test's own way to the value, which is not counted as a write.
     void set_plain (float plain) { v01 = range.convertTo0to1 (plain); }
 
     juce::NormalisableRange<float> range;
     float v01 = 0.0f;
     int begun = 0, ended = 0;
+    // The writes through the setters, and those of them made while no gesture was open.
+    int writes = 0, stray_writes = 0;
+
+private:
+    void write (float v)
+    {
+        ++writes;
+        if (begun == ended)
+            ++stray_writes;
+        v01 = v;
+    }
 };
 
 // The caller keeps its own pointer to the value, so a test can change the value behind the
@@ -112,16 +125,45 @@
 
     VoskUndoManager& undo() { return model->get_undo_manager(); }
 
-    /** Presses at y, drags to y + dy and releases. */
-    static void drag (SequencerStepSizeWidget& w, float y, float dy)
-    {
-        // The x stays at 10, so only the vertical distance counts. The drag and the release both
-        // carry the press point as well, and the whole distance comes in one drag event.
-        const juce::Point<float> down (10.0f, y), to (10.0f, y + dy);
+    /** Presses at y, drags to y + dy in one event and releases. */
+    static void drag (SequencerStepSizeWidget& w, float y, float dy) { drag_along (w, y, { dy }); }
+
+    /** Presses at y, drags to y + dy for each dy of the path and releases at the last of them. */
+    static void drag_along (SequencerStepSizeWidget& w, float y, const std::vector<float>& path)
+    {
+        // The x stays at 10, so only the vertical distance counts. The drags and the release all
+        // carry the press point as well.
+        const juce::Point<float> down (10.0f, y);
+        auto at = down;
         w.mouseDown (mouse_at (w, down, down));
-        w.mouseDrag (mouse_at (w, to, down));
-        w.mouseUp (mouse_at (w, to, down));
-    }
+        for (const float dy : path)
+        {
+            at = down.translated (0.0f, dy);
+            w.mouseDrag (mouse_at (w, at, down));
+        }
+        w.mouseUp (mouse_at (w, at, down));
+    }
+
+    /** One wheel event at (x, 10); the default x lies inside the widgets of these tests. */
+    static void wheel (SequencerStepSizeWidget& w, float delta_y, bool reversed = false, float x = 10.0f)
+    {
+        const juce::Point<float> at (x, 10.0f);
+        w.mouseWheelMove (mouse_at (w, at, at), { 0.0f, delta_y, reversed, false, false });
+    }
+
+    /** The host's gestures begun and ended since this object was made. */
+    struct NewGestures
+    {
+        explicit NewGestures (const HostGestures& g)
+            : host (g), begun_before (g.begun), ended_before (g.ended)
+        {
+        }
+        int begun() const { return host.begun - begun_before; }
+        int ended() const { return host.ended - ended_before; }
+
+        const HostGestures& host;
+        const int begun_before, ended_before;
+    };
 
     // The order of these members matters: they are built from the top down and destroyed from the
     // bottom up. The environment needs the temporary folder's path, and it must be set before the
@@ -171,6 +213,33 @@
     ASSERT_TRUE (undo().undo());
     EXPECT_FALSE (undo().canUndo()) << "the drag was one step";
     EXPECT_EQ (param->get_choice_text(), "4");
+    ASSERT_TRUE (undo().redo());
+    EXPECT_EQ (param->get_choice_text(), "6") << "redo brings the dragged size back";
+}
+
+TEST_F (StepSizes, EachDragIsAnUndoStepOfItsOwn)
+{
+    ASSERT_NE (param, nullptr);
+    param->set_choice_index (12); // "4"
+    model->get_state_tree();
+    undo().clearUndoHistory();
+
+    SequencerStepSizeWidget w (editor.get(), param);
+    w.setSize (40, 30);
+    // The state tree is brought up to date after each drag. Done only once at the end, it would
+    // see both drags as a single change.
+    drag (w, 5.0f, -40.0f);
+    model->get_state_tree();
+    EXPECT_EQ (param->get_choice_text(), "6");
+    drag (w, 5.0f, 20.0f);
+    model->get_state_tree();
+    EXPECT_EQ (param->get_choice_text(), "5");
+
+    ASSERT_TRUE (undo().undo());
+    EXPECT_EQ (param->get_choice_text(), "6") << "only the second drag is undone";
+    ASSERT_TRUE (undo().undo());
+    EXPECT_EQ (param->get_choice_text(), "4");
+    EXPECT_FALSE (undo().canUndo());
 }
 
 TEST_F (StepSizes, ADragOfFortyPixelsRaisesTheValueByTwoUnitsOfTheRange)
@@ -186,35 +255,99 @@
     EXPECT_NEAR (param->get_value01() - before, 2.0f / 15.0f, 1e-6f);
 }
 
+TEST_F (StepSizes, ADragCountsFromItsPressAndStopsAtTheEndsOfTheList)
+{
+    struct Case
+    {
+        int start;
+        std::vector<float> path;
+        const char* text;
+    };
+    // Index i shows 16 - i, and 20 px are one choice. The drags of 100 px ask for five choices
+    // where only two are left. The last case turns back after such an overshoot: it ends one choice
+    // from the press, not four choices back from the end of the list.
+    const Case cases[] = {
+        { 0, { 20.0f }, "15" },   { 15, { -20.0f }, "2" },
+        { 3, { 40.0f }, "11" },   { 12, { -40.0f }, "6" },
+        { 2, { -100.0f }, "16" }, { 13, { 100.0f }, "1" },
+        { 8, { 60.0f, -60.0f, 0.0f }, "8" },
+        { 13, { 100.0f, 20.0f }, "2" },
+    };
+    SequencerStepSizeWidget w (editor.get(), param);
+    w.setSize (40, 30);
+    for (const auto& c : cases)
+    {
+        param->set_choice_index (c.start);
+        const NewGestures seen (gestures);
+        drag_along (w, 5.0f, c.path);
+        EXPECT_EQ (param->get_choice_text(), juce::String (c.text)) << "from index " << c.start;
+        EXPECT_EQ (seen.begun(), 1) << "from index " << c.start;
+        EXPECT_EQ (seen.ended(), 1) << "from index " << c.start;
+    }
+}
+
 TEST_F (StepSizes, EachWheelStepIsAGestureOfItsOwnAndWheelUpLowersTheValue)
 {
     param->set_choice_index (8);
     SequencerStepSizeWidget w (editor.get(), param);
     w.setSize (40, 30);
-    const int begun = gestures.begun, ended = gestures.ended;
+    const NewGestures seen (gestures);
     const float before = param->get_value01();
 
-    const juce::MouseWheelDetails up { 0.0f, 1.0f / 3.0f, false, false, false };
-    w.mouseWheelMove (mouse_at (w, { 10.0f, 10.0f }, { 10.0f, 10.0f }), up);
-    EXPECT_EQ (gestures.begun - begun, 1);
-    EXPECT_EQ (gestures.ended - ended, 1);
+    const float up = 1.0f / 3.0f;
+    wheel (w, up);
+    EXPECT_EQ (seen.begun(), 1);
+    EXPECT_EQ (seen.ended(), 1);
     EXPECT_LT (param->get_value01(), before);
 
-    auto reversed = up;
-    reversed.isReversed = true;
     // Two reversed steps are sent because the first can do no more than make up for the upward
     // step before it, if the steps are of equal size; the second brings the value above its start.
-    w.mouseWheelMove (mouse_at (w, { 10.0f, 10.0f }, { 10.0f, 10.0f }), reversed);
-    w.mouseWheelMove (mouse_at (w, { 10.0f, 10.0f }, { 10.0f, 10.0f }), reversed);
-    EXPECT_EQ (gestures.begun - begun, 3);
-    EXPECT_EQ (gestures.ended - ended, 3);
-    EXPECT_GT (param->get_value01(), before);
+    wheel (w, up, true);
+    wheel (w, up, true);
+    EXPECT_EQ (seen.begun(), 3);
+    EXPECT_EQ (seen.ended(), 3);
+    const float raised = param->get_value01();
+    EXPECT_GT (raised, before);
 
     // The event is handed straight to the widget, past the framework's own search for the
     // component under the mouse. So the widget itself has to see that x = 100 lies outside its
     // width of 40.
-    w.mouseWheelMove (mouse_at (w, { 100.0f, 10.0f }, { 100.0f, 10.0f }), up);
-    EXPECT_EQ (gestures.begun - begun, 3) << "a wheel outside the widget changes nothing";
+    wheel (w, up, false, 100.0f);
+    EXPECT_EQ (seen.begun(), 3) << "a wheel outside the widget changes nothing";
+    EXPECT_EQ (param->get_value01(), raised);
+}
+
+TEST_F (StepSizes, TheWheelGoesBothWaysAndStopsAtTheEndsOfTheList)
+{
+    struct Case
+    {
+        float delta_y;
+        bool reversed, raises;
+    };
+    const float step = 1.0f / 3.0f;
+    const Case cases[] = {
+        { step, false, false }, { step, true, true }, { -step, false, true }, { -step, true, false },
+    };
+    SequencerStepSizeWidget w (editor.get(), param);
+    w.setSize (40, 30);
+    for (const auto& c : cases)
+    {
+        param->set_choice_index (8);
+        const NewGestures seen (gestures);
+        const float before = param->get_value01();
+        wheel (w, c.delta_y, c.reversed);
+        EXPECT_EQ (param->get_value01() > before, c.raises) << c.delta_y << " reversed " << c.reversed;
+        EXPECT_NE (param->get_value01(), before) << c.delta_y << " reversed " << c.reversed;
+        EXPECT_EQ (seen.begun(), 1);
+        EXPECT_EQ (seen.ended(), 1);
+    }
+
+    param->set_choice_index (0);
+    wheel (w, step);
+    EXPECT_EQ (param->get_choice_text(), "16") << "there is nothing before the first choice";
+    param->set_choice_index (15);
+    wheel (w, -step);
+    EXPECT_EQ (param->get_choice_text(), "1") << "there is nothing after the last choice";
 }
 
 TEST_F (StepSizes, TheLimitShowsTheMaximumAndTheNextDragStartsFromIt)
@@ -247,13 +380,48 @@
     param->set_choice_index (1); // "15"
     // A wheel event without movement separates the limit from the step: the change from \"15\" to
     // \"4\" can come from the limit alone, which is still 4 from above.
-    const juce::MouseWheelDetails none { 0.0f, 0.0f, false, false, false };
-    w.mouseWheelMove (mouse_at (w, { 10.0f, 10.0f }, { 10.0f, 10.0f }), none);
+    wheel (w, 0.0f);
     EXPECT_EQ (param->get_choice_text(), "4") << "a wheel step applies the limit too";
 
     param->set_choice_index (14); // "2"
     drag (w, 5.0f, 0.0f);
     EXPECT_EQ (param->get_choice_text(), "2") << "below the limit nothing moves";
+}
+
+TEST_F (StepSizes, TheLimitFollowsANewMaximumAndSparesItsOwnNumber)
+{
+    param->set_choice_index (0); // "16"
+    SequencerStepSizeWidget w (editor.get(), param);
+    w.setSize (40, 30);
+    for (int max : { 8, 12, 4, 16 })
+    {
+        w.set_max_value (max);
+        EXPECT_EQ (w.shown_text(), juce::String (max));
+    }
+    EXPECT_EQ (param->get_choice_text(), "16") << "a new maximum writes nothing";
+
+    struct Case
+    {
+        int start;
+        float dy;
+        const char* text;
+    };
+    // "9", "8" and "7" lie just above, at and just below the maximum of 8.
+    const Case cases[] = {
+        { 7, 0.0f, "8" },  { 8, 0.0f, "8" },  { 9, 0.0f, "7" },
+        { 7, 20.0f, "7" }, { 8, 20.0f, "7" }, { 9, 20.0f, "6" },
+    };
+    w.set_max_value (8);
+    for (const auto& c : cases)
+    {
+        param->set_choice_index (c.start);
+        drag (w, 5.0f, c.dy);
+        EXPECT_EQ (param->get_choice_text(), juce::String (c.text)) << "from index " << c.start << " by " << c.dy;
+    }
+
+    param->set_choice_index (8);
+    drag (w, 5.0f, -60.0f);
+    EXPECT_EQ (w.shown_text(), "8") << "no drag shows more than the maximum";
 }
 
 // ---- step sizes over plain values --------------------------------------------------------------------
@@ -285,6 +453,7 @@
         if (c.clamp)
             w.set_max_value (c.max);
         EXPECT_EQ (w.shown_text(), juce::String (c.shown)) << c.plain;
+        EXPECT_EQ (value->writes, 0) << "showing " << c.plain << " changes nothing";
     }
 
     auto value = std::make_shared<PlainValue> (juce::NormalisableRange<float> (0.0f, 2.0f, 1.0f));
@@ -301,6 +470,51 @@
     EXPECT_EQ (w.shown_number(), 0) << "a text that is no number counts as 0";
 }
 
+// The fixture's editor is used here because it has an undo manager, as in the running instrument.
+TEST_F (StepSizes, TheMouseWritesOnlyInsideItsGestures)
+{
+    auto value = std::make_shared<PlainValue> (juce::NormalisableRange<float> (0.0f, 20.0f));
+    value->set_plain (10.0f);
+    SequencerStepSizeWidget w (editor.get(), plain_param (value));
+    w.setSize (40, 30);
+
+    const juce::Point<float> down (10.0f, 5.0f), to (10.0f, 45.0f);
+    w.mouseDown (mouse_at (w, down, down));
+    EXPECT_TRUE (w.dragging);
+    EXPECT_EQ (value->begun, 1) << "the press opens the gesture";
+    w.mouseDrag (mouse_at (w, to, down));
+    EXPECT_GT (value->writes, 0);
+    EXPECT_EQ (value->ended, 0);
+    w.mouseUp (mouse_at (w, to, down));
+    EXPECT_FALSE (w.dragging);
+    EXPECT_EQ (value->begun, 1);
+    EXPECT_EQ (value->ended, 1);
+    EXPECT_GT (value->v01, 0.5f) << "dragging down raises the value";
+
+    const int dragged = value->writes;
+    wheel (w, 1.0f / 3.0f);
+    EXPECT_GT (value->writes, dragged);
+    EXPECT_EQ (value->begun, 2);
+    EXPECT_EQ (value->ended, 2);
+    EXPECT_EQ (value->stray_writes, 0);
+
+    // The same list as the instrument's: "16" at index 0 down to "1" at index 15. The press alone
+    // writes the limit, and that write needs the gesture as well.
+    juce::StringArray sizes;
+    for (int n = 16; n >= 1; --n)
+        sizes.add (juce::String (n));
+    auto size = std::make_shared<PlainValue> (juce::NormalisableRange<float> (0.0f, 15.0f, 1.0f));
+    SequencerStepSizeWidget limited (editor.get(), plain_param (size, sizes));
+    limited.setSize (40, 30);
+    limited.set_max_value (8);
+    EXPECT_EQ (size->writes, 0);
+    drag (limited, 5.0f, 0.0f);
+    EXPECT_NEAR (size->get_value(), 8.0f, 1e-4f);
+    EXPECT_EQ (size->begun, 1);
+    EXPECT_EQ (size->ended, 1);
+    EXPECT_EQ (size->stray_writes, 0);
+}
+
 TEST (StepSizeTexts, WithoutAParameterTheWidgetDrawsNothingAndIgnoresTheMouse)
 {
     test::fill_test_colours();
@@ -321,6 +535,8 @@
     const juce::Point<float> at (5.0f, 5.0f);
     w.mouseDown (mouse_at (w, at, at));
     EXPECT_FALSE (w.dragging);
+    StepSizes::drag (w, 5.0f, 40.0f);
+    EXPECT_FALSE (w.dragging) << "a whole drag is ignored like the press";
     // Nothing is checked after this call; the test passes if the wheel is handled without touching
     // the null parameter.
     w.mouseWheelMove (mouse_at (w, at, at), { 0.0f, 1.0f, false, false, false });
